When a picture button has no usable strip, it falls back to a plain face that can be hard to read. A long name is drawn on one line at one size, so both ends are cut off. With high contrast on, the face still uses its fixed blues and greys with white text. At higher DPI its margin and corners stay unscaled, so the focus frame covers the face's edge. The plain button should show its whole name where smaller or wrapped text makes that possible, follow the system colours in high contrast, and keep its proportions at every scale.

The plain face matters most when something has already gone wrong. The strip is missing or cut unevenly, and the caption is the only thing that tells the user what the button does. So the face has to be legible, and PaintPlain falls short in three ways: the text does not adapt to the button, the colours ignore high contrast, and the geometry ignores the DPI.

The text problem comes from the DrawTextW call. It uses DT_SINGLELINE with DT_CENTER and a font of 24 design pixels, whatever the size of the button. A caption wider than the face is centred and clipped, so it loses its beginning as well as its end. These captions are the buttons' spoken names, written for screen readers, so their length was probably never checked against the button's width.

Take a 200x44 button at 96 DPI with a caption that measures 260 pixels at size 24. The face is 194 pixels wide after the inset of 3 on each side, so about 33 pixels of text disappear at either end. With the new drawing, the room for text is 186x38. Two lines at 24 or at 20 are too tall for 38 pixels, but at 16 the caption needs roughly 173 pixels and fits on one line, complete.

I try a short list of sizes, 24, 20, 16 and 12, and at each one measure the caption with DT_CALCRECT and DT_WORDBREAK. The first size whose measured width and height both fit is used. Checking the width is still necessary with wrapping, because a single word wider than the room widens the measured rectangle instead of breaking. Starting at 24 means that a short caption on a reasonably tall button keeps its present size.

A continuous search for the best size would fill the space slightly better, but the form's font cache keeps one font object per distinct size. Four fixed steps keep that to a handful of fonts, and buttons next to each other tend to land on the same size. Form::Font already applies the DPI, so the sizes stay in design pixels.

DT_VCENTER only works together with DT_SINGLELINE, so wrapped text has to be centred vertically by hand. The measured height gives the offset from the top of the room. If even size 12 does not fit, the caption goes on one line with DT_END_ELLIPSIS. Its beginning then stays readable and the dots show that something is missing, which is better than a cut at both ends.

For the colours, the present code picks one of four fixed fills and always uses white for the pen and the text. Nothing there asks the palette, although the focus frame in Paint already does through Owner().Colours(). A disabled button is the worst case: white on RGB(176, 184, 192) is faint even for a user who has not asked for high contrast, and a high-contrast user gets exactly the same.

In high contrast I take the window colour for the fill and the window-text colour for the border and the caption, with the system's grey text for a disabled button. Running each designed colour through the palette one by one would not be enough, because every fill would become the same window colour and the pressed and hot states would vanish. So a pressed button swaps its fill and text colours, and a hot one takes the highlight colour for its border. Disabled is still tested first. Outside high contrast the four fills and the white stay as they are.

The geometry problem shows up in the interplay with the focus frame. The frame's thickness is the larger of 2 and Owner().Scale(3), while the face is inset by a fixed 3 pixels. At 96 DPI both are 3 and they meet exactly. At 192 DPI the frame is 6 pixels thick, so its inner three rings are painted over the face, including its white border. The corner size of 16 and the pen width of 1 also stay fixed, so the face looks sharper-cornered and thinner-lined as the scale grows.

Since the inset exists to leave room for the frame, I want both to come from one small function rather than two expressions that must agree. At 192 DPI the inset then becomes 6 and the frame stops where the face begins. The corners become 32 and the border 2 pixels wide. A solid pen wider than one pixel is centred on the outline and would reach back into the frame, so I use PS_INSIDEFRAME, which keeps the whole line within the rectangle.

All the helpers can be free functions in an unnamed namespace, because they need only the form, its palette, the visual state and, for the text, the device context, the caption and its room. The class declaration stays as it is, and PaintPlain keeps its signature. I include the font and palette headers directly, since the file now names those types itself. There is one visible side effect at 96 DPI: text is kept 4 pixels away from the sides of the face and must fit its height, so a caption that only just fits today may wrap or come out a step smaller.

A test of the colour choice should cover disabled together with pressed in both palettes, and check that pressed and hot differ from normal in high contrast. For the layout, it is worth painting a button without a strip into a memory bitmap at 96 and 192 DPI and checking that the frame's rings do not touch the face. A short caption, one that needs wrapping, one very long single word and an empty caption would cover the paths through the text drawing.

@@ -2,18 +2,80 @@
  * Paints an owner-drawn push button from a horizontal strip of equal-width cells. PickImageIndex
  * picks one cell from the disabled, pressed, hot and focus flags. When the strip is missing or
  * does not divide evenly into the design's count, a filled rounded face with the caption is drawn
- * instead. Either way a high-contrast focus frame and, when ShowsFocus allows, a focus rectangle
- * go on top. The strip is fetched at the owner's DPI with the cell count, so the cache scales each
- * cell on its own.
+ * instead: scaled to the owner's DPI, in the system's colours in high contrast, its caption wrapped
+ * and reduced to fit. Either way a high-contrast focus frame and, when ShowsFocus allows, a focus
+ * rectangle go on top. The strip is fetched at the owner's DPI with the cell count, so the cache
+ * scales each cell on its own.
  */
 #include "gui/PictureButton.h"
 
 #include <algorithm>
 
+#include "gui/Fonts.h"
 #include "gui/Form.h"
+#include "gui/Palette.h"
 #include "base/win/Unique.h"
 
 namespace gui {
+
+namespace {
+
+struct PlainColours {
+  COLORREF fill;
+  COLORREF border;
+  COLORREF text;
+};
+
+// The plain face's colours by state. In high contrast only system colours are used: a pressed
+// button swaps fill and text, a hot one is bordered in the highlight colour.
+PlainColours PickPlainColours(const Palette& palette, const ButtonVisualState& state) {
+  constexpr COLORREF kWhite = RGB(255, 255, 255);
+  // Disabled is tested first, so a disabled button never shows as pressed or hot.
+  if (palette.HighContrast()) {
+    const COLORREF window = palette.Background(kWhite);
+    const COLORREF text = state.disabled ? palette.DisabledText(kWhite) : palette.Text(kWhite);
+    if (state.disabled) return {window, text, text};
+    if (state.pressed) return {text, text, window};
+    return {window, state.hot ? palette.FocusFrame() : text, text};
+  }
+  const COLORREF fill = state.disabled  ? RGB(176, 184, 192)
+                        : state.pressed ? RGB(18, 92, 160)
+                        : state.hot     ? RGB(66, 156, 232)
+                                        : RGB(33, 123, 204);
+  return {fill, kWhite, kWhite};
+}
+
+// The focus frame's thickness, at least two pixels even at small scales. The plain face is inset
+// by as much, so the frame never covers it.
+int FrameThickness(const Form& form) { return std::max(2, form.Scale(3)); }
+
+// Draws the caption centred in `room`, wrapped where needed, at the first size that fits whole.
+// When none does, it is one line of the smallest size ending in an ellipsis.
+void DrawFittedCaption(HDC dc, Form& form, const std::wstring& caption, const RECT& room) {
+  constexpr int kSmallest = 12;
+  const int length = static_cast<int>(caption.size());
+  RECT text = room;
+  for (const int pixels : {24, 20, 16, kSmallest}) {
+    const auto font = SelectInto(dc, form.Font(FontSpec{L"微軟正黑體", pixels, true}));
+    text = room;
+    const int height = ::DrawTextW(dc, caption.c_str(), length, &text,
+                                   DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+    // A word wider than the room widens the measured rectangle.
+    const bool fits = text.right - text.left <= room.right - room.left &&
+                      height <= room.bottom - room.top;
+    text = room;
+    if (!fits) continue;
+    // DT_VCENTER works for single lines only.
+    text.top += (room.bottom - room.top - height) / 2;
+    ::DrawTextW(dc, caption.c_str(), length, &text, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+    return;
+  }
+  const auto font = SelectInto(dc, form.Font(FontSpec{L"微軟正黑體", kSmallest, true}));
+  ::DrawTextW(dc, caption.c_str(), length, &text,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+}  // namespace
 
 const Picture* PictureButton::Loaded() const {
   const int count = Design().images.count;
@@ -63,9 +125,8 @@
     // High contrast: the focused button is framed in the highlight colour.
     UniqueBrush brush(::CreateSolidBrush(frame));
     RECT edge = area;
-    // The frame is at least two pixels even at small scales. Each pass frames the rectangle and
-    // then shrinks it by one, so the rings nest inward.
-    const int thickness = std::max(2, Owner().Scale(3));
+    // Each pass frames the rectangle and then shrinks it by one, so the rings nest inward.
+    const int thickness = FrameThickness(Owner());
     for (int i = 0; i < thickness; ++i) {
       ::FrameRect(dc, &edge, brush.get());
       ::InflateRect(&edge, -1, -1);
@@ -79,26 +140,25 @@
 }
 
 void PictureButton::PaintPlain(HDC dc, const RECT& area, const ButtonVisualState& state) const {
-  // Disabled is tested first, so a disabled button never shows as pressed or hot.
-  const COLORREF fill = state.disabled  ? RGB(176, 184, 192)
-                        : state.pressed ? RGB(18, 92, 160)
-                        : state.hot     ? RGB(66, 156, 232)
-                                        : RGB(33, 123, 204);
+  const PlainColours colours = PickPlainColours(Owner().Colours(), state);
+  const int inset = FrameThickness(Owner());
+  const int corner = Owner().Scale(16);
   RECT face = area;
-  ::InflateRect(&face, -3, -3);
-  UniqueBrush brush(::CreateSolidBrush(fill));
-  UniquePen pen(::CreatePen(PS_SOLID, 1, RGB(255, 255, 255)));
+  ::InflateRect(&face, -inset, -inset);
+  UniqueBrush brush(::CreateSolidBrush(colours.fill));
+  // Inside the frame: a wider border must not reach out of the face.
+  UniquePen pen(::CreatePen(PS_INSIDEFRAME, std::max(1, Owner().Scale(1)), colours.border));
   {
     const auto selectedBrush = SelectInto(dc, brush.get());
     const auto selectedPen = SelectInto(dc, pen.get());
-    ::RoundRect(dc, face.left, face.top, face.right, face.bottom, 16, 16);
+    ::RoundRect(dc, face.left, face.top, face.right, face.bottom, corner, corner);
   }
-  const std::wstring name = Caption();
-  const auto font = SelectInto(dc, Owner().Font(FontSpec{L"微軟正黑體", 24, true}));
+  // The text keeps off the border at both sides.
+  RECT room = face;
+  ::InflateRect(&room, -Owner().Scale(4), 0);
   ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, RGB(255, 255, 255));
-  ::DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &face,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  ::SetTextColor(dc, colours.text);
+  DrawFittedCaption(dc, Owner(), Caption(), room);
 }
 
 }  // namespace gui
